Let tests call putOnScreen on an object that already has a button's components, for example to move a button or change its key mid-test. Today that gives the object a duplicate set. The object's existing button should take the new rectangle and key, and be the one returned.

putOnScreen calls addComponent for RectTransform, Image and Button on every call, whether or not the object already has them. That suits a fresh object. On one that has been placed before, it leaves two of each. Object::getComponent returns the first match, so code that looks up the layout by class still finds the old RectTransform, and the new rectangle probably has no effect. The caller also gets a second Button without the listeners added to the first, while the first one still holds its old key.

Take an object placed at {1000, 100, 150, 110} with key "door" and then placed again at {200, 300, 150, 110} with key "hand". Under the present lines, the first RectTransform keeps anchoredPosition (1000, 100), the second holds (200, 300), and the returned pointer is a new Button. With the change, the single RectTransform moves to (200, 300), and the same Button comes back with its listeners intact and its key set to "hand".

I look each component up and add it only when the lookup returns nullptr. A small template does this for all three types, which avoids repeating the check. Destroying the old components first would also prevent duplicates, but it would lose the listeners, and removal only happens at the end of the frame. The anchors, pivot, anchoredPosition and sizeDelta are all assigned on every call, so nothing from an earlier layout survives. The key is always assigned too, so placing a button again with an empty key clears the old one.

A reused Image or Button keeps its other state, such as its colour or whether it is enabled, which is right for a button that is only being moved. getComponent skips destroyed components, so an object whose Button has been destroyed gets a new one. Objects without these components get the same result as before. A test should place one object twice and check that both calls return the same pointer, that getComponents finds one of each type, and that a finger at the new position clicks a listener added after the first call.

@@ -45,6 +45,18 @@
 
 namespace testing_support {
 
+namespace {
+
+// The object's own T, or a new one when it has none. Adding a second T would not replace the
+// first: a lookup by class would still find the old one.
+template <class T>
+T* ensureComponent(engine::Object& object) {
+  if (T* existing = object.getComponent<T>()) return existing;
+  return object.addComponent<T>();
+}
+
+}  // namespace
+
 engine::InputSystem& TestWorld::input() {
   auto* in = engine::inputOf(*world_);
   if (!in) throw std::logic_error("this world has no input system");
@@ -80,14 +92,15 @@
   }
   engine::Object* o = &object;
   o->setParent(canvas, false);
-  auto* rt = o->addComponent<engine::RectTransform>();
+  // An object that is a button already is moved and given the new key, keeping its listeners.
+  auto* rt = ensureComponent<engine::RectTransform>(*o);
   // With anchors and pivot all at zero, r.x and r.y place the button's bottom-left corner,
   // measured from the canvas's own.
   rt->anchorMin = rt->anchorMax = rt->pivot = engine::vec2(0.0f);
   rt->anchoredPosition = {r.x, r.y};
   rt->sizeDelta = {r.width, r.height};
-  o->addComponent<engine::Image>();
-  auto* button = o->addComponent<engine::Button>();
+  ensureComponent<engine::Image>(*o);
+  auto* button = ensureComponent<engine::Button>(*o);
   button->key = key;
   return button;
 }
